When a deflated entry cannot be inflated, the error says only that the data is broken or ends before the stated size. Corrupt data, packed bytes that run out, and a complete zlib stream shorter than the size word claims all read alike, so whoever examines a bad archive has to dig further by hand. The error should also give the cause, how many packed bytes were read and how many bytes were inflated. Failures to deflate a payload or to start the inflater should explain the zlib result in words too. Existing wording should stay as the start of each message, and which entries are accepted must not change.

The final error in Inflate is one sentence for several different failures: "deflate data is broken or ends before the stated N bytes". The word "or" in it admits that the function does not tell the reader which case occurred. For an archive tool this matters, because a wrong size word, a truncated entry and corrupted data point to different mistakes and are repaired in different ways.

The information exists at the moment of failure and is then dropped. The loop holds the return value of inflate in result, the number of bytes the call wrote in step, and the unread input in inflater.avail_in. Once ok turns false, the loop stops, and the error text uses only unpackedSize.

One case needs particular care. When the zlib stream has already ended but the stated size has not been reached, the loop does not call inflate again. It substitutes Z_STREAM_ERROR through the ended flag. If I simply reported result, that case would look like a misuse of zlib, although the stream itself is sound and merely shorter than claimed. The line after the ok assignment also overwrites ended with false in that same iteration, so the flag has to be saved before that happens.

I therefore record the state at the stop in a small struct, InflateStop, inside the anonymous namespace. It holds the result, whether the stream had already ended, the packed bytes consumed, the bytes produced, and zlib's own message if there is one. It is filled only when ok is false, directly after ok is computed and before ended is reassigned. Nothing in the success path depends on it, so the conditions that accept or refuse an entry stay exactly as they are.

For the positions I could read total_in and total_out from the z_stream. I prefer to derive them from values the loop already relies on: packedSize minus inflater.avail_in for the input, and produced plus step for the output. As far as I know, zlib does not update its totals on every early return, for instance when it asks for a preset dictionary, whereas avail_in is the field this code already trusts to detect progress.

The output count includes what the failing call itself wrote. That is intentional, because a call can inflate many good bytes before it meets a bad one, and counting only the earlier calls would report 0 for most small entries. The count can in principle exceed the stated size, since a call may be given more room than is still wanted. For this reason the message says how many bytes were inflated and does not phrase it as a share of the stated size.

Turning the record into text is the job of DescribeInflateStop. It checks the ended case first, because the substituted Z_STREAM_ERROR must not be taken literally. Next it handles Z_BUF_ERROR, and Z_OK without movement, which both mean that no progress was possible. If the whole input has been consumed, the packed bytes ran out; otherwise it says only that zlib makes no progress. Every other result goes to a general description, with zlib's message in brackets when there is one.

That general description, DescribeZlibResult, also serves the two other places where a zlib result is reported poorly. Deflate prints a bare number, which means little without zlib.h at hand, and a failing inflateInit discards its result completely. Both can use the same wording, so the codes are explained in one function. I keep Z_BUF_ERROR in it with the meaning it has for compress2, namely too little output room, because the inflate case is handled before the general description is reached.

The alternative that the code suggests first is to append result as a number to the final error, as Deflate does today. It would be shorter, but it would give a misleading code for the stream that is complete yet too short, and it would not say how far inflating got. Using zError from zlib is another option, but its texts are terse, and the meaning of Z_BUF_ERROR would still need separate treatment here.

Take an entry that states 10 unpacked bytes and carries the 4 packed bytes FF FF FF FF. The present error is "deflate data is broken or ends before the stated 10 bytes". Under the new lines the same sentence continues with ": the data is not a valid zlib stream (incorrect header check), with 2 of 4 packed bytes read and 0 bytes inflated". The words in brackets come from zlib, which rejects the two header bytes as soon as it has them.

Now take a valid 13-byte zlib stream of the text "hello" whose size word states 8 instead of 5. The first inflate call returns Z_STREAM_END with 5 bytes, and the next iteration fails because the stream has ended. At present the error is again the general sentence, this time with 8 bytes. The new lines add ": the zlib stream is complete but too short, with 13 of 13 packed bytes read and 5 bytes inflated", which points directly at the size word. If the stream were cut to its first 9 bytes, the addition would instead say that the packed bytes run out inside the zlib stream.

That cut stream with a correct size word of 5 must still succeed. The comment above Inflate says that the engine is done once the stated size has come, even without the Adler-32 trailer, and the loop condition on produced implements this. I leave that condition alone and extend the comment only to say that the error names the kind of failure and how many bytes were read and inflated.

As for compatibility, the archive writer, the manifest code and the string table source all pass an error string to Encode, so a failed deflate gives them a longer text but the same return value. I keep each existing message intact as the beginning of the new one, so a check for the old wording as a substring still matches. Any check that compares the full text of one of these errors would need attention, and that still has to be checked.

Tests should pin down the three inflate cases separately: a damaged header, a truncated stream with a size word it cannot reach, and a complete stream with a size word that is too large. Each should check that decoding fails, that the old sentence is still present, and that the cause and both counts are right. I would not match zlib's bracketed words, because they belong to the library. One further case should confirm that an entry missing only its trailer still decodes. The memory and version failures are hard to provoke and are better left to reading.

@@ -15,6 +15,53 @@
 constexpr uint64_t kInflateSlack = 64;
 // The engine's entry stream inflates short reads through a window this long.
 constexpr size_t kEngineWindowSize = 4096;
+
+// How things stood when an inflate run failed.
+struct InflateStop {
+    int result = Z_OK;        // what the failing step returned
+    bool afterEnd = false;    // the zlib stream had already ended
+    uint32_t consumed = 0;    // packed bytes read up to the stop
+    uint64_t produced = 0;    // bytes inflated up to the stop
+    std::string zlibMessage;  // zlib's own words, when it has any
+};
+
+// A zlib result code in words, for an error message.
+std::string DescribeZlibResult(int result) {
+    switch (result) {
+        case Z_NEED_DICT:
+            return "the zlib stream needs a preset dictionary";
+        case Z_DATA_ERROR:
+            return "the data is not a valid zlib stream";
+        case Z_STREAM_ERROR:
+            return "zlib was given a bad state or parameter";
+        case Z_MEM_ERROR:
+            return "zlib ran out of memory";
+        case Z_BUF_ERROR:
+            return "zlib was given too little output room";
+        case Z_VERSION_ERROR:
+            return "the zlib library does not match its header";
+        default:
+            return "unexpected zlib result " + std::to_string(result);
+    }
+}
+
+// Why an inflate run failed and how far it had come. A stream that ended
+// early and input that ran out are told apart from broken data here, since
+// the result code alone does not say so.
+std::string DescribeInflateStop(const InflateStop& stop, uint32_t packedSize) {
+    std::string reason;
+    if (stop.afterEnd) {
+        reason = "the zlib stream is complete but too short";
+    } else if (stop.result == Z_OK || stop.result == Z_BUF_ERROR) {
+        reason = stop.consumed == packedSize ? "the packed bytes run out inside the zlib stream"
+                                             : "zlib makes no progress";
+    } else {
+        reason = DescribeZlibResult(stop.result);
+        if (!stop.zlibMessage.empty()) reason += " (" + stop.zlibMessage + ")";
+    }
+    return reason + ", with " + std::to_string(stop.consumed) + " of " + std::to_string(packedSize) +
+           " packed bytes read and " + std::to_string(stop.produced) + " bytes inflated";
+}
 
 }  // namespace
 
@@ -57,7 +104,7 @@
     const int result = compress2(out.data(), &packedSize, payload.data(),
                                  static_cast<uLong>(payload.size()), Z_BEST_COMPRESSION);
     if (result != Z_OK) {
-        error = "deflate failed (zlib error " + std::to_string(result) + ")";
+        error = "deflate failed (zlib error " + std::to_string(result) + "): " + DescribeZlibResult(result);
         return false;
     }
     out.resize(packedSize);
@@ -103,7 +150,8 @@
 // payload at once: straight into the output when it is at least a window
 // long, else through a window, and done once the stated size has come, with
 // or without the rest of the zlib stream (its Adler-32 trailer among it).
-// A call that fails, or moves nothing, or a stream that ends short, fails.
+// A call that fails, or moves nothing, or a stream that ends short, fails,
+// and the error says which it was and how many bytes were read and inflated.
 bool ArchiveEntryCodec::Inflate(const uint8_t* packed, uint32_t packedSize, uint32_t unpackedSize,
                                 std::vector<uint8_t>& out, std::string& error) {
     if (unpackedSize > static_cast<uint64_t>(packedSize) * kMaxInflateRatio + kInflateSlack) {
@@ -113,8 +161,10 @@
     }
     out.assign(unpackedSize, 0);
     z_stream inflater = {};
-    if (inflateInit(&inflater) != Z_OK) {
-        error = "the inflater could not start";
+    const int started = inflateInit(&inflater);
+    if (started != Z_OK) {
+        error = "the inflater could not start (zlib error " + std::to_string(started) + "): " +
+                DescribeZlibResult(started);
         return false;
     }
     inflater.next_in = const_cast<Bytef*>(packed);
@@ -123,6 +173,7 @@
     size_t produced = 0;
     bool ended = false;
     bool ok = true;
+    InflateStop stop;
     while (ok && produced < unpackedSize) {
         const size_t wanted = unpackedSize - produced;
         const bool direct = wanted >= kEngineWindowSize;
@@ -135,6 +186,15 @@
         const size_t step = capacity - inflater.avail_out;
         const bool moved = step > 0 || inflater.avail_in < inputBefore;
         ok = (result == Z_OK && moved) || result == Z_STREAM_END;
+        if (!ok) {
+            // Taken before `ended` is set anew: a stream that was already over
+            // did not really fail with the result that stands in for it.
+            stop.result = result;
+            stop.afterEnd = ended;
+            stop.consumed = packedSize - inflater.avail_in;
+            stop.produced = produced + step;
+            if (inflater.msg != nullptr) stop.zlibMessage = inflater.msg;
+        }
         ended = result == Z_STREAM_END;
         const size_t kept = step < wanted ? step : wanted;
         if (ok && !direct) std::copy(window.begin(), window.begin() + static_cast<long>(kept), out.begin() + static_cast<long>(produced));
@@ -142,7 +202,8 @@
     }
     inflateEnd(&inflater);
     if (!ok) {
-        error = "deflate data is broken or ends before the stated " + std::to_string(unpackedSize) + " bytes";
+        error = "deflate data is broken or ends before the stated " + std::to_string(unpackedSize) +
+                " bytes: " + DescribeInflateStop(stop, packedSize);
         return false;
     }
     return true;
